Saving over an existing file keeps its permissions but not its ownership: the replacement belongs to whoever runs the program, with the group new files get there. A file shared through a group can so become unwritable for the other members. Keep the existing file's owner and group as far as the system allows, at least the group where possible. A refused ownership change must not make the save fail.

`ReplaceFileAtomically` puts a new file in the same folder and renames it over the old one. A new file starts with the owner of the running process and the group that the system assigns to new files in that folder. The present code calls `fchmod(fd, mode)` on it and then goes straight on to writing the bytes, so the permission bits are carried over and the ownership is not. Those bits then apply to a different owner and group than before. The in-place rewrite, used when the folder takes no new file, writes into the existing file and so has no such problem.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, who is a member of group 50 but whose new files get group 1001. Today the result is 1001:1001 with mode 0664, and user 1000 can no longer write it unless they are also in group 1001. With the change, the request for 1000:50 is refused, because an ordinary user cannot give a file away, but the request for group 50 alone succeeds. The result is 1001:50, which the whole group can still write. If root saves a file owned by 1000:1000, the result today is normally 0:0, and with the change it is 1000:1000.

That is why `KeepOwnership` makes two attempts: `fchown` applies both ids or neither, so a refused owner would otherwise take the group down with it. It first compares the ids of the new file with those in `st` and returns early if they already match, which is the usual case for a user saving their own file. Rewriting in place whenever the owner differs would keep the ownership too, but it would give up the guarantee that a crash leaves either the old or the new contents, so I keep the rename.

A refused ownership change is deliberately not reported. Such saves succeed today, and callers such as the registry and the rule manager treat any nonzero return as a failed write. The result of `fchown` still goes into a variable, since the C library may mark the function so that the compiler warns about a discarded result. The order also matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so the call has to come before `fchmod`. Otherwise a file with mode 02775 could end up as 0775. The call depends on `exists`, because a file that is being created has no earlier owner to keep.

A test can give a file a supplementary group of the test process, replace it, and check that both the group and the mode survive; it has to be skipped when the process has no second group. A case with mode 02775 would pin down the order of the two calls. The owner can only be checked when the test runs as root.

@@ -38,6 +38,21 @@
       return errno;
     }
   }
+}
+
+// Gives the new file behind fd the owner and group of the file it is going to
+// replace, as far as the system lets us: giving a file to another owner takes
+// privileges, but passing it to a group we belong to does not. What is refused
+// stays as the file was created; that is no reason to fail the write.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  // One call changes both or neither, so a refused owner must not cost us the
+  // group: the second call asks for the group alone.
+  [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                     ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
 }
 
 // Writes bytes over the file where it is, for a file we may write in a folder
@@ -110,6 +125,9 @@
     return error;
   }
   int error = 0;
+  // Ownership comes before the permissions: changing the owner or group can
+  // clear the set-user-ID and set-group-ID bits that fchmod puts in place.
+  if (exists) KeepOwnership(fd, st);
   if (::fchmod(fd, mode) != 0) error = errno;
   for (std::size_t done = 0; error == 0 && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
